A calendar file named on the command line can be lost or mistaken for another. When the path goes through a symbolic link to a folder and then up with "..", we work out a different file from the one the system would open. When the full path cannot be worked out, for example because the working folder is gone, and another instance is running, that instance only comes forward and the user never learns that the file was dropped. The file that is named should be the file that is opened. In the second case this start should print one line saying that it cannot open the file, and end with 1.

The file path passes through two steps here. finish_before_start turns options.open_file into a full path, and claim_or_hand_over packs it into a request when another instance holds the data directory. Both steps can lose the user's file, and in both cases nothing is said about it.

The first fault is the unconditional lexically_normal() on the absolute path. That function works on text alone, so it removes a name together with the ".." after it. This is right when the name is an ordinary folder. When the name is a symbolic link, the system follows the link first and then goes up from the link's target, so the shortened text names a different place.

Take a working folder /home/u/work that holds a link named shared pointing to /srv/calendars/current, and the argument shared/../team.ics. The system opens /srv/calendars/team.ics for that argument. The present lines store /home/u/work/team.ics, which may not exist or, worse, may be another calendar. With the new lines the stored path is /home/u/work/shared/../team.ics, which the system resolves to the intended file. The argument ./team.ics gives /home/u/work/team.ics both before and after, because it contains no "..".

The second fault is the error code named ignored. When std::filesystem::absolute fails, open_file stays relative and the code goes on to claim_or_hand_over. If another instance runs, a relative team.ics is short enough for open_request, so it is sent. But file_to_open is documented to give nothing for a path that is not absolute, and the holder then treats the request as a plain wish to come forward. This start therefore takes the answer for success and probably ends with 0, although the file went nowhere. The comment at the top of the file is also misleading, since it says that the running instance resolves the path from its own folder.

For the first fault I considered canonical or weakly_canonical, which would follow the links properly. They read the file system, bring failures of their own, and replace link names with their targets, so the user would see a path they never typed. Leaving out lexically_normal() altogether would be correct too, but then ./team.ics would carry a needless "." into messages. So full_path_of tidies the path only when no component is "..", and otherwise returns the absolute path as it stands. On Windows, absolute probably collapses ".." by itself, which matches how that system reads paths, so the check should simply find nothing there.

For the second fault the tempting place is finish_before_start, right where absolute fails. I do not want to end there, because at that point it is not known whether another instance runs. If none does, this process goes on starting and uses the path from its own working folder, which may still work even when its name cannot be obtained. So full_path_of returns the path as given on failure, and claim_or_hand_over refuses a relative path only when it is about to hand it over. That also protects a caller that passes a relative path directly, although the header already asks for a full one.

The order of the two refusals matters. A path that does not fit in a request is still reported as too long, even if it is relative as well, so that text keeps its meaning. Only a path that fits but is not absolute gets the new reason, that its full path is not known. Both end with 1 before anyone is asked, so the other window does not come forward for a file it will not receive.

One side effect is that a path with ".." is no longer shortened, so it takes more room in the request. An extremely long one could now be refused as too long where the collapsed text used to fit. I accept that, because the collapsed text could name the wrong file, and the refusal is at least visible. The guard for an empty open_file has to stay in finish_before_start, since an empty path means that no file was given and must not become a folder or an error.

A test can hold a claim on a temporary data directory, call claim_or_hand_over with open_file set to team.ics, and expect 1 and the new reason in the output. The same call without the held claim should return nothing and leave open_file untouched. A test for the link case needs a temporary folder with a symbolic link and a way through finish_before_start, which claims the user's real data directory, so it probably needs its environment redirected. It should check that the stored path and the original argument refer to the same file.

@@ -3,8 +3,9 @@
  * text and end with 0. Otherwise the data directory is claimed through the platform's instance
  * channel. When another instance already holds it, a show request or an open request goes to that
  * instance, and its answer becomes one printed line and an exit status. finish_before_start makes
- * the file path absolute first, because the running instance resolves it from its own working
- * folder.
+ * the file path absolute first, because the running instance has another working folder and takes
+ * no file from a relative path. A path that could not be made absolute is therefore not handed
+ * over: this start says so and ends with 1.
  */
 #include "shell/one_instance.h"
 
@@ -13,13 +14,35 @@
 #include "platform/single_instance.h"
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <ostream>
+#include <system_error>
 
 namespace wrenfold {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The full path of a file named from this start's working folder, or the path as given when that
+// folder cannot be told (it may have been removed). The result names the same file as `file` does.
+std::filesystem::path full_path_of(const std::filesystem::path& file)
+{
+    std::error_code error;
+    auto full = std::filesystem::absolute(file, error);
+    if (error)
+        return file;
+    // lexically_normal drops "name/.." as text. When name is a symbolic link, ".." leads to the
+    // parent of the link's target instead, so such a path is left for the system to resolve.
+    const std::filesystem::path parent("..");
+    if (std::find(full.begin(), full.end(), parent) != full.end())
+        return full;
+    return full.lexically_normal();
+}
+
+}  // namespace
 
 std::optional<int> claim_or_hand_over(const std::filesystem::path& data_directory, LaunchOptions& options,
                                       std::ostream& out)
@@ -32,11 +55,13 @@
     }
     std::string request(platform::kShowRequest);
     if (!options.open_file.empty()) {
-        // open_request gives nothing when the path does not fit in a request, and this start then
-        // ends with 1 without asking anyone.
+        // open_request gives nothing when the path does not fit in a request. A relative path may
+        // fit, but the running instance would only come forward and drop the file. In both cases
+        // this start ends with 1 without asking anyone.
         auto open = platform::open_request(options.open_file);
-        if (!open) {
-            out << "Wrenfold cannot open " << utf8_text(options.open_file) << ": its path is too long." << std::endl;
+        if (!open || !options.open_file.is_absolute()) {
+            out << "Wrenfold cannot open " << utf8_text(options.open_file)
+                << (open ? ": its full path is not known." : ": its path is too long.") << std::endl;
             return 1;
         }
         request = *open;
@@ -71,12 +96,10 @@
         std::cout << version_text() << std::flush;
         return 0;
     }
-    // The running instance has another working folder: it is handed the full path.
-    if (!options.open_file.empty()) {
-        std::error_code ignored;
-        if (auto absolute = std::filesystem::absolute(options.open_file, ignored); !ignored)
-            options.open_file = absolute.lexically_normal();
-    }
+    // The running instance has another working folder: it is handed the full path. Where there is
+    // none to hand over, claim_or_hand_over decides, since this start may still be the one to run.
+    if (!options.open_file.empty())
+        options.open_file = full_path_of(options.open_file);
     return claim_or_hand_over(AppPaths::for_this_process().data_directory, options, std::cout);
 }
 
